The fixed-cell measurement in the skin tool's font command hands back its width and height by writing into two variables the caller must declare first. The caller's starting zeros mean nothing, and two interchangeable integers are easy to swap unnoticed. Make the measurement yield one cell with a named width and height, so the code is easier to read. The fonts produced must stay the same.

CellSize returns void and reports through two int references. MakeFixed therefore declares width and height as 0, passes them in, and uses them afterwards. Those zeros never matter: CellSize sets width to 1 before its loop and assigns height in its last statement. A reader has to open CellSize to learn that, and also to learn whether the arguments are inputs, outputs or both. Since both parameters are int&, a call with them in the wrong order would compile and exchange the two dimensions.

The two numbers are one result, so I want CellSize to return them as one value. A small struct, Cell, with width and height members does this. MakeFixed can then hold a const Cell, which suits the comment above it: the .ini has to record the same values the picture is built with, and a const object cannot change between those uses. A std::pair would also remove the out-parameters, but first and second say less than width and height. Structured bindings over a pair would bring back the dependence on order at the call.

The floor of 1 needs care. Today it is written twice, once as the starting width and once in std::max(1, ascent + descent), with a comment tying the two together. If both members of Cell default to 1, the floor is stated in one place and the final height becomes the maximum of cell.height and ascent + descent. The explanatory comment belongs with those defaults. The loop keeps its logic: codes that are not printable are skipped, and a glyph without rows still counts for the width through its advance.

Take two printable glyphs, each with an advance of 9 and ink no wider than that, one with 12 rows above the baseline and 3 below, the other with 10 and 4. The present code sets width to 9 and height to 12 + 4 = 16, and the summary reads "cells 9x16". With the struct, cell.width is 9, cell.height is 16, and the summary is the same. If the only printable glyph is a space with an advance of 5 and no ink, ascent and descent stay 0. Both forms then give a width of 5 and a height of 1.

BuildFixedFont still takes the width and height as separate ints, because bitmap_fonts.h declares it that way, so MakeFixed passes cell.width and cell.height; with the member names at the call, a swap there would at least be easy to see. The clipped count is also an out-parameter of that function and stays as it is. The commands header declares RunFont and not CellSize, so other files should not be affected. A test should go through the font command with --fixed and pin the width= and height= lines of the .ini together with the "cells WxH" text, ideally with a face whose cell is not square, so that exchanged dimensions would show.

@@ -43,20 +43,25 @@
     std::string summary;
 };
 
+// The size in pixels of every cell of a fixed font. Both sides start from 1, which keeps the
+// cell from being empty even when no glyph has ink.
+struct Cell {
+    int width = 1;
+    int height = 1;
+};
+
 // The cell that holds every printable glyph with its advance: the widest ink or advance,
 // and the tallest ascent plus the deepest descent.
-void CellSize(const CodePageGlyphs& glyphs, int& width, int& height) {
+Cell CellSize(const CodePageGlyphs& glyphs) {
+    Cell cell;
     int ascent = 0;
     int descent = 0;
-    // Starting from 1 here, and the same floor on the height below, keeps the cell from being
-    // empty even when no glyph has ink.
-    width = 1;
     for (int code = 0; code < 256; ++code) {
         const Glyph& glyph = glyphs.glyphs[static_cast<std::size_t>(code)];
         if (!glyphs.printable[static_cast<std::size_t>(code)]) {
             continue;
         }
-        width = std::max({width, glyph.advance, glyph.width});
+        cell.width = std::max({cell.width, glyph.advance, glyph.width});
         // Glyphs without ink, such as the space, count for the width through their advance but
         // have no rows to place. Ascent and descent are maximised separately because they may come
         // from different glyphs: one of 12 rows above the baseline and 3 below, with another of 10
@@ -66,25 +71,24 @@
             descent = std::max(descent, glyph.Descent());
         }
     }
-    height = std::max(1, ascent + descent);
+    cell.height = std::max(cell.height, ascent + descent);
+    return cell;
 }
 
 // The width and height written to the .ini are the same values the picture is built with; they
 // have to agree, because the .ini is where the cell size is recorded.
 Written MakeFixed(const CodePageGlyphs& glyphs, const std::string& name) {
-    int width = 0;
-    int height = 0;
-    CellSize(glyphs, width, height);
+    const Cell cell = CellSize(glyphs);
     int clipped = 0;
-    const Picture8 picture = BuildFixedFont(glyphs, width, height, clipped);
+    const Picture8 picture = BuildFixedFont(glyphs, cell.width, cell.height, clipped);
     Written written;
     written.ini = "# " + name + ": fixed cells, 16 to a row of " + name +
                   ".bmp. Palette index 0 of the picture is background.\n"
                   "[GENERAL]\nfontType=fixed\nwidth=" +
-                  std::to_string(width) + "\nheight=" + std::to_string(height) +
+                  std::to_string(cell.width) + "\nheight=" + std::to_string(cell.height) +
                   "\nbackgroundColor=0\n";
     written.picture = EncodeBmp8(picture);
-    written.summary = "cells " + std::to_string(width) + "x" + std::to_string(height);
+    written.summary = "cells " + std::to_string(cell.width) + "x" + std::to_string(cell.height);
     return written;
 }
 
